When several live mouse, touch or key events reach one frame, game code gets a blurred picture. Two quick taps count as one. A release followed by a new press shows as released and held together. A press followed by movement is reported where the pointer ended up, not where it was pressed. Slow frames make this likely. Live input should keep such presses, releases and positions apart by carrying what does not fit into the following frames, in order. A still tap may stay within one frame. Pause, resume and quit must not be delayed, and scripted and pushed input keeps its timing.

`PollSdl` empties the SDL queue in one `while (SDL_PollEvent(&e))` loop and hands each translated event to `Apply` straight away. Whatever SDL collected since the last frame therefore lands in the same frame, whether that is one event or twenty. At a steady frame rate this is usually one edge at most. After a slow frame it can easily be a whole tap, or two of them.

The state that game code polls has room for much less. It holds one `down`, one `held`, one `up` and one `position`, plus the lists of key names, and the `Input` queries read those directly. A second press or release of the pointer in the same frame sets flags that are already set, and a later position replaces an earlier one. The loss comes from the polling loop, which never asks whether the frame can still represent the next event.

Callers depend on these values. `Cupidon` tests `GetPointerDown`, `GetPointer` and `GetPointerUp` one after the other, so a release followed by a new press in one frame looks to it like a press that has also ended. `KinderGartenPlace` reads `PointerPosition` once `GetPointerUp` is true, so a mouse that moves on after the click gives it the wrong place. Neither caller can repair this, because the order of events is already gone when it asks.

Take two taps at screen position (200, 300) that arrive in one poll: down, up, down, up. With the present loop the frame ends with `down` and `up` true and `held` false, which is exactly what a single tap gives. With the queue, the first down and up are applied in this frame, and the second down finds `up` already set and waits. The next frame starts with cleared flags and reports the second tap on its own.

Now take a press at (200, 300) followed by a motion to (500, 300) in the same poll. At present the frame reports `down` with the position (500, 300), so the press seems to start 300 pixels from where it really did. With the new rule the motion has a different position while `down` is set, so it waits. The first frame reports the press at (200, 300), and the second reports `held` at (500, 300).

The rule sits in `BelongsToNextFrame`. A pointer press or release waits once the frame has a release, because anything after that release belongs to a new gesture. Any pointer action waits if the frame already has an edge and the action would move the position. A key action waits if the same key was already released this frame, so a double press of one key counts twice, while a release of a different key holds back nothing by itself.

A tap that starts and ends at the same position still fits into one frame with both flags set. I keep that on purpose: it is what callers get today, and it loses nothing, since press and release share the position. Forcing each tap over two frames would be simpler to state, but it would delay ordinary clicks for no gain. A finger that slides slightly between down and up has two positions, so its release moves to the next frame.

One alternative is to leave the surplus events in SDL's own queue and stop polling at the first one that does not fit. That would also hold back a focus loss or a quit that sits behind a waiting tap. It would need a translation step before the decision as well, since the rule compares screen positions and key names. Keeping translated `InputAction` values in our own queue avoids both problems, and window events are still read as soon as they arrive.

The queue needs a home that survives the frame. A file-level static would carry leftovers from one world into the next, which is wrong when several worlds live in a process. `World::Slot` gives each world its own value and drops it with the world, and its reference stays valid for the world's life. That fits well, and the public interface of the input system stays as it is.

Order is the property I care about most. Each live pointer or key action is added at the back of the queue, and only the front may be applied, so nothing can overtake an older action that waits. Leftovers are tried before SDL is polled, which also means they come out when no new event arrives. Successive moves at the back of the queue collapse into the latest one, so a dragging finger neither piles up entries nor lags: the frame after a press catches up with the newest position.

Pause, resume and quit take a different path. On a phone the system may suspend the process soon after the background event, so the pause hooks cannot wait a frame. The `change` lambda applies whatever is still queued, then releases everything if the change is a pause, and then applies the change. In that rare frame, edges can still merge as they do now, which I accept in exchange for a prompt pause. The existing rule that pause hooks see nothing held also stays, now in one place for both the window events and the background event.

Pushed and scripted actions are applied in `BeginFrame` before `PollSdl` runs, and I leave them alone. A script states its own times, and tests that push several actions probably rely on all of them landing in the next frame. Because live input comes last, it respects edges those sources have raised: a mouse motion cannot shift the position of a scripted press made in the same frame.

There is a visible cost. If someone taps five times during a long stall, the frames after it play those taps out one at a time, where today they become a single tap. I think this is right, since every tap was real, and the delay is about one frame per still tap. Each frame starts with cleared flags, so the front of the queue can go unless a pushed or scripted action has raised an edge first, and the backlog drains quickly.

A test needs a world that is not headless, with SDL's event subsystem initialised, and can feed events through `SDL_PushEvent`. It should pin down the double tap over two frames, release then press over two frames, press then motion with both positions, and a still tap within one frame. For keys, down, up, down of the same key should give a second `GetKeyDown` a frame later. A focus loss behind a waiting press should pause in the same frame with nothing held. If an existing test pushes SDL events and expects a press and a motion in one frame, it would need a look, but I still have to check that.

@@ -3,8 +3,10 @@
  * which game code polls through static queries. At the start of a frame the one-frame flags are
  * cleared, then input is applied in a fixed order: a pending release, pushed actions, due script
  * actions, live SDL events. All of these pass through Apply, which drops changes that alter
- * nothing and hands the rest to the recorder. Positions are kept in output pixels with y up,
- * whichever source they came from.
+ * nothing and hands the rest to the recorder. Live pointer and key events that would blur a press
+ * or release already made in the frame wait in a queue for a later one; scripted and pushed
+ * actions never wait. Positions are kept in output pixels with y up, whichever source they came
+ * from.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -80,6 +83,60 @@
     return a;
 }
 
+// Whether a live action has to wait for the next frame. Game code sees one set of flags and one
+// position per frame, so a frame has room for one press and one release of the pointer and of each
+// key, and its position has to be the one where the press or release happened.
+bool BelongsToNextFrame(const InputSystem::State& state, const InputAction& action) {
+    using K = InputAction::Kind;
+    switch (action.kind) {
+        case K::PointerDown:
+        case K::PointerUp:
+            // After a release a new press would show up and held together, and a whole second tap
+            // would look the same as the first one alone.
+            if (state.up) return true;
+            [[fallthrough]];
+        case K::PointerMove:
+            // A tap that stays in place still fits into a single frame: its release has the
+            // position of its press.
+            return (state.down || state.up) && action.position != state.position;
+        case K::KeyDown:
+        case K::KeyUp:
+            return HasKey(state.keysUp, action.key);
+        default:
+            return false;
+    }
+}
+
+// Live pointer and key actions on their way into a frame, oldest first. Only the front may leave,
+// so an action that waits also holds back everything that happened after it.
+class LiveQueue {
+public:
+    void Add(InputAction action) {
+        // Only the last of several moves in a row matters, so a long wait during a drag keeps one
+        // entry.
+        if (action.kind == InputAction::Kind::PointerMove && !_actions.empty() &&
+            _actions.back().kind == InputAction::Kind::PointerMove) {
+            _actions.back() = std::move(action);
+            return;
+        }
+        _actions.push_back(std::move(action));
+    }
+
+    // Moves the oldest action to out; false when there is none or the frame has no room for it.
+    bool TakeReady(const InputSystem::State& state, InputAction& out) {
+        if (_actions.empty() || BelongsToNextFrame(state, _actions.front())) return false;
+        out = std::move(_actions.front());
+        _actions.pop_front();
+        return true;
+    }
+
+    // Empties the queue whether or not the frame has room.
+    std::deque<InputAction> TakeAll() { return std::exchange(_actions, {}); }
+
+private:
+    std::deque<InputAction> _actions;
+};
+
 InputAction Simple(InputAction::Kind kind, std::string key = {}) {
     InputAction a;
     a.kind = kind;
@@ -168,6 +225,8 @@
     // clock reads 0.4999995.
     while (_scriptIndex < _script.size() && _script[_scriptIndex].at <= now)
         Apply(_script[_scriptIndex++]);
+    // Live input comes last, so it can make way for the presses and releases made above: a mouse
+    // motion does not shift the position of a scripted press.
     if (!_world.Options().headless && SDL_WasInit(SDL_INIT_EVENTS)) PollSdl();
 }
 
@@ -283,6 +342,30 @@
 
 void InputSystem::PollSdl() {
     using K = InputAction::Kind;
+    // The queue belongs to the world, so a new world starts without the leftovers of another.
+    auto& queue = _world.Slot<LiveQueue>();
+    auto applyReady = [&] {
+        InputAction next;
+        while (queue.TakeReady(_state, next))
+            Apply(std::move(next));
+    };
+    // Pointer and key actions all go through the queue, so none overtakes an older one that waits.
+    auto feed = [&](InputAction action) {
+        queue.Add(std::move(action));
+        applyReady();
+    };
+    // A pause or quit cannot wait, because the system may suspend the process soon after the
+    // event. Whatever is still queued happened earlier, so it is applied first, room or not.
+    auto change = [&](K kind) {
+        for (auto& action : queue.TakeAll())
+            Apply(std::move(action));
+        // Releases come before the pause, so the pause hooks already see nothing held.
+        if (kind == K::AppPause) ReleaseAll();
+        Apply(Simple(kind));
+    };
+
+    // Leftovers of earlier frames are older than anything SDL still holds.
+    applyReady();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -292,14 +375,14 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 // The half pixel aims at the pixel's centre: at scale 1 in a 600-high window, row
                 // 0 maps to 599.5 rather than to the edge at 600.
-                Apply(Pointer(
+                feed(Pointer(
                     e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp,
                     WindowToScreen(e.button.windowID, float(e.button.x) + 0.5f, float(e.button.y) + 0.5f)));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Apply(Pointer(K::PointerMove, WindowToScreen(e.motion.windowID, float(e.motion.x) + 0.5f,
-                                                             float(e.motion.y) + 0.5f)));
+                feed(Pointer(K::PointerMove, WindowToScreen(e.motion.windowID, float(e.motion.x) + 0.5f,
+                                                            float(e.motion.y) + 0.5f)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -313,7 +396,7 @@
                          : e.type == SDL_FINGERUP ? K::PointerUp
                                                   : K::PointerMove;
                 if (kind == K::PointerUp) _finger = -1;
-                Apply(Pointer(kind, FingerToScreen(e.tfinger.windowID, e.tfinger.x, e.tfinger.y)));
+                feed(Pointer(kind, FingerToScreen(e.tfinger.windowID, e.tfinger.x, e.tfinger.y)));
                 break;
             }
             case SDL_KEYDOWN:
@@ -322,40 +405,35 @@
                 // otherwise count as a new press.
                 if (e.key.repeat) break;
                 // Keys go by SDL's names, such as "Left Shift"; queries may use any letter case.
-                Apply(
-                    Simple(e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, SDL_GetKeyName(e.key.keysym.sym)));
+                feed(Simple(e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, SDL_GetKeyName(e.key.keysym.sym)));
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // Releases come before the pause, so the pause hooks already see nothing
-                        // held.
-                        ReleaseAll();
-                        Apply(Simple(K::AppPause));
+                        change(K::AppPause);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        Apply(Simple(K::AppResume));
+                        change(K::AppResume);
                         break;
                     case SDL_WINDOWEVENT_CLOSE:
-                        Apply(Simple(K::AppQuit));
+                        change(K::AppQuit);
                         break;
                     default:
                         break;
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                ReleaseAll();
-                Apply(Simple(K::AppPause));
+                change(K::AppPause);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                Apply(Simple(K::AppResume));
+                change(K::AppResume);
                 break;
             case SDL_QUIT:
                 // SDL also sends this after the last window closes; Apply lets just the first quit
                 // through.
-                Apply(Simple(K::AppQuit));
+                change(K::AppQuit);
                 break;
             default:
                 break;
